Some failures in the camera property tests hide their cause. An engine property that cannot be read is reported as a bare hex id, and a later failure then compares its value as 0. A refused capabilities GET on the preview pin can pass as the expected 0. When the registry key for the RAW and larger video test cannot be opened, the test carries on with the old settings. We want each of these reported as what it is, once for the integer properties and at the check that asked. No existing expectation should be weakened.

These checks share one weakness: when a lookup, a request or a setup step fails, the test goes on with whatever value is left over and judges that value. Sometimes this only gives a confusing report. In one place it can give no report at all, so I start there.

In VideoControlCapabilitiesAndTheTrigger, `caps` returns `out.Value` and hands the status back through its last argument. The three opening GETs pass `&r` and then ignore it. For the capture pin (expected 4) and the still pin (expected 12) that does little harm, because a refused request would hardly produce those numbers. The preview pin is expected to answer 0, and 0 is probably also what `out.Value` holds when the driver refuses the request and writes nothing. If the driver answered ERROR_INVALID_PARAMETER for the preview pin, the present check would compare 0 with 0 and pass. The status in `r` would then be overwritten by the SET that follows.

I put the status check into a small lambda, `capsOf`, which performs the GET, expects ERROR_SUCCESS with the pin number in the message, and returns the value. In the refused preview case, the comparison with 0 still holds but the status check fails and says which pin was asked. The GET that reads back 0xF goes through the same lambda. The requests that are meant to be refused, such as the SET of 0x10, have to keep calling `caps` directly, because they expect an error and check `r` themselves. Checking the status inside `caps` would therefore be wrong.

The second weakness is in `EngineInt`. It runs EXPECT_TRUE on the lookup and then returns `v.payload.i32` regardless. Suppose the engine has no value for the snapshot shutter speed. The first failure points into the helper and prints the id in hex without a 0x prefix. The second says that 0 is not 62500, as if the driver had pushed a 0. The third concerns `mode`, which the test reuses. A failed lookup probably leaves it untouched, so it still holds the 2 from brightness and is compared with 3. That is three failures for one cause, and two of them describe values the engine never gave.

I replace the helper with `EngineIntIs`, which returns a `::testing::AssertionResult`. It takes the expected integer and, where the test cares, the expected control mode. The missing shutter speed then gives a single failure, located at the EXPECT_TRUE in the test, saying that the property could not be read. An actual mismatch still shows its numbers: a brightness of 49 in mode 2 reads as "holds 49 in mode 2, expected 50 in mode 2". The expression that EXPECT_TRUE prints carries the property's symbolic name, so the reader gets both the name and the id.

A smaller alternative is to keep `EngineInt`, improve its message and reset `mode` before the lookup. It would still return an integer after a failure, so the caller would still compare a made-up value. Turning the lookups into ASSERTs would avoid that, but the first missing property would hide the state of all the later ones. An assertion result keeps the checks independent of each other. The expected mode is a `std::optional<uint32_t>`, since 0 is a mode that the antibanding check really expects and so cannot stand for "not checked". This needs the `<optional>` header.

The message text is built in one `::testing::Message`. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each insertion is formatted separately. Inside a single `Message` it does, and I switch back to `std::dec` before the value and mode are printed, so that 62500 is not shown in hex.

`EngineFloat` keeps its shape. Its two uses rely on EXPECT_FLOAT_EQ, and writing a tolerance of my own would risk a looser comparison than the present one. Its message now says that the property could not be read and shows the id with 0x. Its comment also needs mending, because it describes itself as the counterpart of the helper that goes away.

The third weakness is in RawAndLargerVideoAppearWhenTheRegistryAllowsThem. `WriteDword` asserts that the registry key can be opened, but a fatal assertion in a helper returns only from that helper. The test would go on to `camera_.Open()` with the earlier settings, and the checks on the offered ranges would probably fail as well, which looks like a driver fault. Wrapping each of the three writes in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed.

The expected integers and modes stay the same throughout: 50 with mode 2, 1, 50, 62500 with mode 3, 60 with mode 0, and the flash class. The notes "manual" and "automatic" move into the message of the combined check. The one new expectation is that the capability GETs succeed. Since the test already expects 4, 12 and the stored 0xF back from them, this should hold with the driver as it is.

@@ -3,6 +3,7 @@
 // defaults the driver pushed to the engine when the camera opened.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "formattranslation.h"
 #include "ostrel_fixture.h"
@@ -130,9 +131,11 @@
 TEST_F(PropertiesTest, RawAndLargerVideoAppearWhenTheRegistryAllowsThem) {
   // Closing first matters: the new registry values take effect only at the next Open.
   camera_.Close();
-  WriteDword(OSTREL_PIN_KEY, u"StillPinRAWSupport", 1);
-  WriteDword(OSTREL_PIN_KEY, u"MaximumCaptureAndPreviewWidth", 1280);
-  WriteDword(OSTREL_PIN_KEY, u"MaximumCaptureAndPreviewHeight", 960);
+  // An ASSERT inside WriteDword ends only WriteDword; without the wrapper the test would go on and
+  // blame the driver for settings it was never given.
+  ASSERT_NO_FATAL_FAILURE(WriteDword(OSTREL_PIN_KEY, u"StillPinRAWSupport", 1));
+  ASSERT_NO_FATAL_FAILURE(WriteDword(OSTREL_PIN_KEY, u"MaximumCaptureAndPreviewWidth", 1280));
+  ASSERT_NO_FATAL_FAILURE(WriteDword(OSTREL_PIN_KEY, u"MaximumCaptureAndPreviewHeight", 960));
   ASSERT_EQ(camera_.Open(), ERROR_SUCCESS);
   std::vector<CS_DATARANGE_VIDEO> preview, still;
   ASSERT_EQ(camera_.PinDataRanges(CS_PIN_PREVIEW, &preview), ERROR_SUCCESS);
@@ -228,17 +231,24 @@
     return out.Value;
   };
   DWORD r = 0;
+  // A GET that has to succeed. The status is checked because a refused request leaves the Value at
+  // 0, which is also what the preview pin answers at first.
+  auto capsOf = [&](uint32_t pin) {
+    const uint32_t value = caps(pin, CSPROPERTY_TYPE_GET, 0, &r);
+    EXPECT_EQ(r, DWORD(ERROR_SUCCESS)) << "capabilities of pin " << pin;
+    return value;
+  };
   // Capabilities start at 4 for capture, 12 for still and 0 for preview.
-  EXPECT_EQ(caps(CS_PIN_CAPTURE, CSPROPERTY_TYPE_GET, 0, &r), 4u);
-  EXPECT_EQ(caps(CS_PIN_STILL, CSPROPERTY_TYPE_GET, 0, &r), 12u);
-  EXPECT_EQ(caps(CS_PIN_PREVIEW, CSPROPERTY_TYPE_GET, 0, &r), 0u);
+  EXPECT_EQ(capsOf(CS_PIN_CAPTURE), 4u);
+  EXPECT_EQ(capsOf(CS_PIN_STILL), 12u);
+  EXPECT_EQ(capsOf(CS_PIN_PREVIEW), 0u);
   // 0x10 is outside the bits a set may carry and is refused.
   caps(CS_PIN_PREVIEW, CSPROPERTY_TYPE_SET, 0x10, &r);
   EXPECT_EQ(r, DWORD(ERROR_INVALID_PARAMETER));
   caps(CS_PIN_PREVIEW, CSPROPERTY_TYPE_SET, 0xF, &r);
   EXPECT_EQ(r, DWORD(ERROR_SUCCESS));
   // The accepted 0xF is stored and read back on the next GET.
-  EXPECT_EQ(caps(CS_PIN_PREVIEW, CSPROPERTY_TYPE_GET, 0, &r), 0xFu);
+  EXPECT_EQ(capsOf(CS_PIN_PREVIEW), 0xFu);
   // Pin 9 names no pin at all.
   caps(9, CSPROPERTY_TYPE_GET, 0, &r);
   EXPECT_EQ(r, DWORD(ERROR_INVALID_PARAMETER)) << "no such pin";
@@ -267,38 +277,43 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&out)[0], 0x5A);
 }
 
-// Reads an engine property as a 32-bit integer, and its control mode when mode is given; a failed
-// lookup is reported with the id in hex.
-int32_t EngineInt(uint32_t id, uint32_t* mode = nullptr) {
+// Whether an engine property holds this 32-bit integer and, when one is given, this control mode.
+// The failure tells a property that could not be read from one that holds something else.
+::testing::AssertionResult EngineIntIs(uint32_t id, int32_t expected,
+                                       std::optional<uint32_t> expectedMode = std::nullopt) {
   PvlValueRecord v{};
-  EXPECT_TRUE(FakeCameraEngine::PropertyValue(id, &v, mode)) << std::hex << id;
-  return v.payload.i32;
-}
-
-// Float counterpart of EngineInt, for properties such as zoom and aperture; no mode is read.
+  uint32_t mode = 0;
+  const bool read = FakeCameraEngine::PropertyValue(id, &v, &mode);
+  if (read && v.payload.i32 == expected && mode == expectedMode.value_or(mode)) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << "engine property 0x" << std::hex << id << std::dec;
+  if (!read) return ::testing::AssertionFailure() << message << " could not be read";
+  message << " holds " << v.payload.i32 << " in mode " << mode << ", expected " << expected;
+  if (expectedMode) message << " in mode " << *expectedMode;
+  return ::testing::AssertionFailure() << message;
+}
+
+// Reads a float engine property, such as zoom and aperture; no mode is read.
 float EngineFloat(uint32_t id) {
   PvlValueRecord v{};
-  EXPECT_TRUE(FakeCameraEngine::PropertyValue(id, &v)) << std::hex << id;
+  EXPECT_TRUE(FakeCameraEngine::PropertyValue(id, &v))
+      << "engine property 0x" << std::hex << id << " could not be read";
   return v.payload.f;
 }
 
 TEST_F(PropertiesTest, OpeningPushesThePublishedDefaultsToTheEngine) {
-  uint32_t mode = 0;
   // Brightness 0 sits midway in -10000..10000, and (0 + 10000) / 20000 x 100 gives 50.
-  EXPECT_EQ(EngineInt(ZUEUID_PROPERTY_BRIGHTNESS, &mode), 50) << "0 on -10000..10000 is 50 on 0..100";
-  EXPECT_EQ(mode, 2u) << "manual";
+  EXPECT_TRUE(EngineIntIs(ZUEUID_PROPERTY_BRIGHTNESS, 50, 2u)) << "0 on -10000..10000 is 50 on 0..100, manual";
   // 100 of 10000 is one percent, so the engine receives 1.
-  EXPECT_EQ(EngineInt(ZUEUID_PROPERTY_CONTRAST), 1) << "100 on 0..10000";
-  EXPECT_EQ(EngineInt(ZUEUID_PROPERTY_SHARPNESS), 50) << "equal ranges pass unchanged";
+  EXPECT_TRUE(EngineIntIs(ZUEUID_PROPERTY_CONTRAST, 1)) << "100 on 0..10000";
+  EXPECT_TRUE(EngineIntIs(ZUEUID_PROPERTY_SHARPNESS, 50)) << "equal ranges pass unchanged";
   // 2^-4 s is 1/16 s, which is 62500 microseconds.
-  EXPECT_EQ(EngineInt(ZUEUID_PROPERTY_SNAPSHOT_SHUTTER_SPEED, &mode), 62500) << "2^-4 s";
-  EXPECT_EQ(mode, 3u) << "automatic";
+  EXPECT_TRUE(EngineIntIs(ZUEUID_PROPERTY_SNAPSHOT_SHUTTER_SPEED, 62500, 3u)) << "2^-4 s, automatic";
   EXPECT_FLOAT_EQ(EngineFloat(ZUEUID_PROPERTY_ZOOM_MAGNIFICATION), 1.0f);
   EXPECT_FLOAT_EQ(EngineFloat(ZUEUID_PROPERTY_APERTURE), 2.0f);
-  EXPECT_EQ(EngineInt(ZUEUID_PROPERTY_ANTIBANDING_MODE, &mode), 60);
   // The antibanding default uses selector 4, which the engine sees as control mode 0.
-  EXPECT_EQ(mode, 0u) << "selector 4";
-  EXPECT_EQ(uint32_t(EngineInt(ZUEUID_PROPERTY_CURRENT_FLASH_DEVICE_ID)), FakeEngineConfig().flashClass)
+  EXPECT_TRUE(EngineIntIs(ZUEUID_PROPERTY_ANTIBANDING_MODE, 60, 0u)) << "selector 4";
+  EXPECT_TRUE(EngineIntIs(ZUEUID_PROPERTY_CURRENT_FLASH_DEVICE_ID, int32_t(FakeEngineConfig().flashClass)))
       << "the engine's first flash device is selected";
   uint32_t quality = 0;
   ASSERT_TRUE(FakeCameraEngine::StillPortValue(ZUEUID_PROPERTY_JPEG_QUALITY, &quality));
